A host can set the user, position and connection string on velaAssetEst, but it has no direct way to set the employee ID. That value only arrives through ReadProperties, so a host that learns the employee at run time has to build a property bag just to pass it. Calling setProperty("EmployeeID", 12) today leaves the control's own value untouched and announces nothing.

Please make that call set the employee ID and emit PropertyChanged, so that hosts know to save. property("EmployeeID") should also give the current value after construction, InitProperties and ReadProperties, and those should stay silent.

The control keeps m_employeeID next to the user and position, and ReadProperties fills it from the bag under KeyEmployeeID, just as it fills the other values. What differs is how a host can supply it. UserID, PositionID and OLEConnectionString are declared properties with setters, while EmployeeID is only a saved key. A host that learns the employee after sign-in therefore has to hand over a bag, and ReadProperties then also replaces the other three values from that bag.

Qt already accepts setProperty with a name the class does not declare: it stores a dynamic property on the object. Nothing connects that to m_employeeID. With a bag that holds no EmployeeID, readInt gives -1. If the host then calls setProperty("EmployeeID", 12), property("EmployeeID") returns 12 while m_employeeID is still -1, and no PropertyChanged is emitted. The host sees its value accepted although the control ignores it.

The obvious alternative is a declared property with a setter like setUserID. That changes the public class declaration, and I want this to stay inside the implementation. Overriding event() would need a declaration too. Qt sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property changes, and an event filter can see it without any new member. So I use a small QObject, owned by the control, that filters the control's events and runs a callback when the property name is EmployeeID. The callback is a lambda created in the constructor, so it can write m_employeeID and emit the signal. The filter always returns false, so the control still receives every event.

The host may pass any QVariant, so the conversion needs the same rule as stored values: what does not convert to an integer becomes -1. I move that rule out of readInt into toInt and let both paths use it. For the bag nothing changes: a missing key still yields -1 through the default, and a stored "abc" still yields -1. With the new code, setProperty("EmployeeID", 12) leaves m_employeeID at 12 and emits PropertyChanged("EmployeeID"), and a text "12" also gives 12. A text "abc" gives -1 in the field, although property() returns the text the host wrote until something replaces it. I accept that, because rewriting the property from inside its own change event would trigger a second notification.

The dynamic property must also follow the field when the control changes it. The constructor sets it to the initial -1 before the filter exists, so a fresh control reads -1 and nothing is announced. InitProperties and ReadProperties copy m_employeeID into it after assigning the field. Without that, a control restored with employee 7 would still report -1, and a later setProperty with -1 would be dropped by Qt as no change.

Those two functions must not emit PropertyChanged. InitProperties says so in its comment, and the demo application reads a bag into the control and also writes it back through WriteProperties, probably in response to that signal. A QSignalBlocker around the copy solves this: the event still reaches the filter, and the callback stores the same integer again, but the emission is suppressed. The comment on InitProperties says it resets the fields only, which stops being true, so I reword it.

One difference from the setters remains. setUserID emits on every call, whereas Qt sends no event when a dynamic property is set to the value and type it already holds, so repeating setProperty("EmployeeID", 12) announces the change once. For a signal that asks the host to save, that is sufficient. Also, setProperty returns false for dynamic properties even when it succeeds, so a host must not treat its result as a failure.

A test should set 12 on a fresh control, expect exactly one PropertyChanged carrying "EmployeeID", and find 12 under that key after WriteProperties. It should then restore a bag holding 7 and expect property("EmployeeID") to be 7 with no signal, and call InitProperties and expect -1, again silently. A value such as "abc" should leave no EmployeeID different from -1 to be saved. Setting an unrelated dynamic property should emit nothing.

@@ -13,6 +13,11 @@
 #include "shared/VelaError.h"
 #include "shared/modMain.h"
 
+#include <QEvent>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
 VelaPropertyBag::~VelaPropertyBag() = default;
 
 namespace {
@@ -22,20 +27,57 @@
 const QString KeyConnectionString = QStringLiteral("OLEConnectionString");
 const QString KeyEmployeeID = QStringLiteral("EmployeeID");
 
+// The employee ID has no declared property: a host reads and sets it as the dynamic property of
+// this name, with property() and setProperty().
+constexpr char EmployeeIDProperty[] = "EmployeeID";
+
+// The integer a value stands for; -1 when it does not convert to an integer.
+qint32 toInt(const QVariant &value)
+{
+    bool ok = false;
+    const qint32 v = value.toInt(&ok);
+    return ok ? v : -1;
+}
+
 // Reads one integer property. A missing key gives -1, and so does a stored value that does not
 // convert to an integer.
 qint32 readInt(VelaPropertyBag &bag, const QString &key)
 {
-    bool ok = false;
-    const qint32 v = bag.ReadProperty(key, qint32(-1)).toInt(&ok);
-    return ok ? v : -1;
+    return toInt(bag.ReadProperty(key, qint32(-1)));
 }
+
+// Calls `changed` whenever the dynamic property EmployeeID of its owner has changed.
+class EmployeeIDWatcher : public QObject {
+public:
+    EmployeeIDWatcher(QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == EmployeeIDProperty)
+            m_changed();
+        return false; // the owner still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
 velaAssetEst::velaAssetEst(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("velaAssetEst"));
+    // Set before the watcher exists, so the initial value is not taken for a host's change.
+    setProperty(EmployeeIDProperty, m_employeeID);
+    new EmployeeIDWatcher(this, [this] {
+        m_employeeID = toInt(property(EmployeeIDProperty));
+        emit PropertyChanged(KeyEmployeeID);
+    });
 }
 
 velaAssetEst::~velaAssetEst() = default;
@@ -58,10 +100,13 @@
     emit PropertyChanged(KeyConnectionString);
 }
 
-// Resets the fields only. No PropertyChanged is emitted here, unlike the setters.
+// Resets the fields and the dynamic property EmployeeID. No PropertyChanged is emitted here,
+// unlike the setters.
 void velaAssetEst::InitProperties()
 {
     m_employeeID = -1;
+    const QSignalBlocker blocker(this);
+    setProperty(EmployeeIDProperty, m_employeeID);
     m_userID = -1;
     m_positionID = -1;
     m_connectionString.clear();
@@ -73,6 +118,9 @@
     m_positionID = readInt(bag, KeyPositionID);
     m_connectionString = bag.ReadProperty(KeyConnectionString, QString()).toString();
     m_employeeID = readInt(bag, KeyEmployeeID);
+    // The dynamic property follows the field; a restored value is no change to announce.
+    const QSignalBlocker blocker(this);
+    setProperty(EmployeeIDProperty, m_employeeID);
 }
 
 void velaAssetEst::WriteProperties(VelaPropertyBag &bag) const
